A replay can hang for good on one input. If a harness never returns from a file in its corpus, nothing on standard error says which file it was, unless the run happened to be verbose. A plain run in the test suite then has to be repeated by hand to find the culprit.

Let the caller pass `-t SECONDS` or `--timeout SECONDS` to limit how long each input may run. When an input exceeds the limit, the replay should name it as timed out and exit with status 1. A limit that isn't a positive whole number should be refused with status 2. Without the switch, no limit applies.

The replay loop hands each file's bytes to `LLVMFuzzerTestOneInput` and waits for it to return. The only event it prepares for is death: `on_abort` is installed for SIGABRT, and in address sanitizer builds `name_current_input` is also the death callback. A reader that loops forever on a damaged count triggers neither of these. The process just stays inside the harness call, and `current_input` holds the answer without anything ever writing it out.

Verbose mode is a partial way around this, because it prints each name before the input runs, so the last name printed is the one that hangs. That only helps someone who already expected trouble. An automatic run probably has some outer limit that kills the whole process, and a kill from outside leaves no name behind. The replay itself knows which input is running, so it is the right place to notice that the input has run too long.

I considered measuring the time around each call and complaining afterwards, but that never reports an input that does not return, which is the case that matters most. Replaying each input in a child process would work, but the harnesses share a framework that is started once per process, and every child would have to pay for that start again. A watchdog thread would also do the job, at the price of synchronisation around `current_input`. `alarm` fits better: it is one call before the harness and one after, and the file already has a buffer designed to be written from a signal handler.

The limit measures elapsed time, not processor time. A processor limit would miss a reader that blocks while waiting for something, since such a reader uses hardly any processor time. The cost is that a heavily loaded machine also eats into the limit, so the caller should choose a generous number. For the same reason I don't want a built-in default: how long an input may reasonably take depends on the harness and the build, and a sanitizer build is slower. With `seconds` left at 0, `alarm(0)` schedules nothing, so a run without the switch has no limit.

The handler has to stay async-signal-safe, because SIGALRM can interrupt the harness in the middle of an allocation. `name_current_input` already restricts itself to `write`, but its prefix is fixed to "died on input ". I move its body into `report_current_input`, which takes the prefix, and keep `name_current_input` as a function without parameters, because `__sanitizer_set_death_callback` is given that function. The text for a death stays "died on input ". `on_timeout` passes "timed out on input " instead, so the two kinds of failure can be told apart in a log.

After naming the input, `on_timeout` calls `_exit(1)`. Returning from the handler would just resume the stuck reader, and plain `exit` would run destructors and exit handlers while the harness is interrupted at an arbitrary point. Status 1 keeps a timeout distinct from the 2 that `main` returns for bad arguments and unreadable files. One consequence is that `marblo_fuzz::remove_scratch()`, which runs at the end of `main`, is skipped, so a timed-out run can leave its scratch folder behind. Removing a folder tree from a signal handler would not be safe, so I accept that.

The timer must cover the harness and nothing else. I start it after `current_input` has been filled, so the handler always has the right name to write, and I cancel it as soon as the harness returns, so that reading the next file doesn't count. Each input gets the full limit, however long the earlier ones took. The first input is slightly special: the framework starts the first time a harness asks for it, so that start probably counts towards the first input's time. That is another reason to choose a limit with some slack.

The arguments need a little restructuring. At present `main` scans them for the verbose switch, and `collect_inputs` scans them again and skips whatever `verbose_switch` recognises. A switch that takes a value would have to be understood in both places, and the second scan would also have to know to skip the number. I therefore parse once into an `Options` record holding the verbose flag, the seconds and the remaining names. `collect_inputs` then receives just the names, in their given order, and no longer needs to know about switches.

The number is parsed with `std::from_chars` into an unsigned value, and the whole text has to be consumed. That refuses "5s", "-3", an empty text and a number too large for the type, and a separate comparison refuses 0. A zero could be read as "no limit", but leaving the switch out already says that, and a script that computes 0 by mistake is better told about it. When `-t` is the last argument, its value is treated as an empty text, so it gets the same message and the same status 2.

Take the arguments `-t 10 corpus`, where no file is called `-t`. Today `collect_inputs` treats `-t` as a path, prints "cannot read inputs from -t" and `main` returns 2. With the new parsing, `seconds` is 10 and the only name is `corpus`. If `corpus/loop` never returns, the process writes "timed out on input corpus/loop" after ten seconds and exits with status 1. If every input returns in time, the run ends with its usual count.

Now take `-v corpus`. The present scan sets `verbose` to true and skips that argument when collecting; the new parsing sets `options.verbose` and passes on `corpus`, so the output is the same. The one narrow incompatibility is a file or folder literally called `-t` or `--timeout`, which would now have to be given as `./-t` or `./--timeout`. The verbose switches already have that property, so I consider it acceptable. The usage line has to mention the new switch as well.

A test should use a small harness that loops on one particular input and returns on the others. It should check that the run with `-t 1` names exactly that input and exits with status 1, and that inputs which are each under the limit pass even when their total exceeds it. It should also pin status 2 for `-t 0`, `-t 5s` and a trailing `-t`. None of this needs the real readers, because it concerns just the loop and the argument parsing.

@@ -2,12 +2,15 @@
 // named and every file inside every folder named, each once, in name order.
 // It ends with one line that counts the inputs; -v (or --verbose) first names
 // every input as it starts. An input the harness dies on is always named.
+// -t SECONDS (or --timeout SECONDS) limits the time each input may run: the
+// first one to exceed it is named and ends the replay with status 1.
 // The test suite replays each harness's corpus this way in its own builds,
 // so that a change that breaks a reader on a known input fails there; the
 // search for new inputs stays with scripts/fuzz.sh.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -35,13 +38,14 @@
 char current_input[4096];
 
 // Async-signal-safe: only write(2).
-void name_current_input() {
-  constexpr char prefix[] = "died on input ";
+void report_current_input(const char *prefix) {
   if (!current_input[0]) return;
-  if (write(STDERR_FILENO, prefix, sizeof prefix - 1) < 0) return;
+  if (write(STDERR_FILENO, prefix, std::strlen(prefix)) < 0) return;
   if (write(STDERR_FILENO, current_input, std::strlen(current_input)) < 0) return;
   if (write(STDERR_FILENO, "\n", 1) < 0) return;
 }
+
+void name_current_input() { report_current_input("died on input "); }
 
 // An assertion or an abort in a reader: name the input, then die as before.
 void on_abort(int signal_number) {
@@ -50,17 +54,55 @@
   std::raise(signal_number);
 }
 
-bool verbose_switch(const char *argument) {
-  return std::strcmp(argument, "-v") == 0 || std::strcmp(argument, "--verbose") == 0;
+// An input past its time limit: name it and end at once. The signal may have
+// interrupted the harness anywhere, so nothing is cleaned up here.
+void on_timeout(int) {
+  report_current_input("timed out on input ");
+  _exit(1);
+}
+
+struct Options {
+  bool verbose = false;
+  unsigned seconds = 0;  // The longest one input may run; 0 for no limit.
+  std::vector<const char *> named;
+};
+
+bool is_switch(const char *argument, const char *brief, const char *full) {
+  return std::strcmp(argument, brief) == 0 || std::strcmp(argument, full) == 0;
+}
+
+// A whole number of seconds, 1 or more, and nothing after it.
+bool parse_seconds(const char *text, unsigned *seconds) {
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *seconds);
+  return error == std::errc() && stop == end && *seconds > 0;
+}
+
+// Sorts the arguments into switches and names, or false with a line on
+// standard error when the time limit is not a number of seconds.
+bool parse_options(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; i++) {
+    if (is_switch(argv[i], "-v", "--verbose")) {
+      options->verbose = true;
+    } else if (is_switch(argv[i], "-t", "--timeout")) {
+      const char *text = i + 1 < argc ? argv[++i] : "";
+      if (!parse_seconds(text, &options->seconds)) {
+        std::fprintf(stderr, "the time limit must be a whole number of seconds, 1 or more, not \"%s\"\n", text);
+        return false;
+      }
+    } else {
+      options->named.push_back(argv[i]);
+    }
+  }
+  return true;
 }
 
 // The files to replay, or false with a line on standard error when an
 // argument names nothing readable.
-bool collect_inputs(int argc, char **argv, std::vector<fs::path> *inputs) {
-  for (int i = 1; i < argc; i++) {
-    if (verbose_switch(argv[i])) continue;
+bool collect_inputs(const std::vector<const char *> &arguments, std::vector<fs::path> *inputs) {
+  for (const char *argument : arguments) {
     std::error_code error;
-    fs::path named(argv[i]);
+    fs::path named(argument);
     if (fs::is_directory(named, error)) {
       for (const fs::directory_entry &entry : fs::recursive_directory_iterator(named, error)) {
         if (entry.is_regular_file()) inputs->push_back(entry.path());
@@ -69,7 +111,7 @@
       inputs->push_back(named);
     }
     if (error || !fs::exists(named)) {
-      std::fprintf(stderr, "cannot read inputs from %s\n", argv[i]);
+      std::fprintf(stderr, "cannot read inputs from %s\n", argument);
       return false;
     }
   }
@@ -80,17 +122,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool verbose = false;
-  for (int i = 1; i < argc; i++) verbose = verbose || verbose_switch(argv[i]);
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 2;
   // The sanitizers' own report names the fault; this names the input.
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_set_death_callback(name_current_input);
 #endif
   std::signal(SIGABRT, on_abort);
+  std::signal(SIGALRM, on_timeout);
   std::vector<fs::path> inputs;
-  if (!collect_inputs(argc, argv, &inputs)) return 2;
+  if (!collect_inputs(options.named, &inputs)) return 2;
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s [-v] file-or-folder...: no inputs to replay\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-v] [-t seconds] file-or-folder...: no inputs to replay\n", argv[0]);
     return 2;
   }
   for (const fs::path &input : inputs) {
@@ -100,9 +143,12 @@
       std::fprintf(stderr, "cannot read %s\n", input.c_str());
       return 2;
     }
-    if (verbose) std::fprintf(stderr, "%s\n", input.c_str());
+    if (options.verbose) std::fprintf(stderr, "%s\n", input.c_str());
     std::snprintf(current_input, sizeof current_input, "%s", input.c_str());
+    // The limit covers the harness alone; alarm(0) sets none.
+    alarm(options.seconds);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    alarm(0);
   }
   current_input[0] = '\0';
   std::printf("%zu inputs replayed\n", inputs.size());
